Saving a picture can fail because of the temporary file that the write goes through, even though the picture's own name is fine. A name close to the file system's length limit is refused as too long, and a temporary file left by a killed run with the same process id makes a new picture or the folder check fail with "File exists". Users are then told that a usable folder or name is bad. Wanted: any picture name the file system accepts can be written, and such leftovers don't stop a write or a folder check. Other failures keep their errno values.

Three functions here make a short-lived file, and each builds its name in its own way. `WriteWholeFile` uses a dot, the picture's name, `.part-` and the process id. `ReplaceFile` appends `.part-` and the process id to the whole path. `TryFolder` uses `.owlglance-` and the process id. In all three, the caller gets an errno value about a file it never asked for if that name can't be opened.

The first cause is length. The usual Linux file systems allow 255 bytes for one name, and both writers make the temporary name longer than the picture's. With process id 12345, `ReplaceFile` adds 11 bytes and `WriteWholeFile` adds 12. The limit counts bytes, not characters, so names in many scripts reach it early. The user can type such a name when saving a picture, and a long camera name becomes part of an interval picture's name.

Take a save under a name of 82 characters of three bytes each plus `.jpg`, which is 250 bytes and legal. `ReplaceFile` currently tries to open a name of 261 bytes, gets `ENAMETOOLONG` and returns it before writing anything. In the same way, a camera name of 220 bytes gives an interval picture name of 244 bytes, and the temporary name in `WriteWholeFile` comes to 256 bytes, one too many.

The second cause is `O_EXCL` combined with a name that can recur. If a run is killed between the open and the unlink in `TryFolder`, its probe stays in the folder. Process ids are reused, especially after a restart or inside a container where the numbers are small. Say the leftover is `.owlglance-12` and the program runs again as process 12: `TryFolder` returns `EEXIST`, and the interval dialog says that no picture can be kept in a folder that is perfectly good. `WriteWholeFile` has the same weakness, though a clash there also needs the same picture name.

`ReplaceFile` avoids that error by opening with `O_TRUNC`, but I don't want to spread that to the others. It empties whatever has the name, and two threads saving the same path would write into one shared temporary file. Deleting the leftover and trying again is no better: on a shared folder, the file may belong to a live process on another machine that happens to have the same id. Keeping `O_EXCL` and moving on to another name is the option that never touches a file this call did not create.

So I want one function, `OpenTemporary`, to pick the name for all three. The name is `.owlglance-`, the process id, a dash and a number, so it contains nothing of the picture's name. For process 12345 and number 0 that is 18 bytes, whatever the picture is called. The 250-byte save then opens an 18-byte name, writes it and renames it to the full name, which the file system accepts. On `EEXIST` the function takes the next number, and any other error goes straight back to the caller. In the leftover example, process 12 opens `.owlglance-12-0`, and if that file is also there, it opens `.owlglance-12-1`.

The number has to come from a counter shared by the whole process, not from a loop that starts at zero in each call. Once the picture's name is out of the temporary name, two threads writing different pictures compete for the same names. `WriteWholeFile` also unlinks its temporary name after a successful rename, when that name is already free. With restarted numbering, another thread could create its own file under the freed name just before that unlink and lose it. An atomic counter gives each number out once, so the late unlink finds nothing of another thread's. I will say so in the comment at the unlink, since the reason is easy to miss.

The temporary file must stay in the folder of its target, because a rename or link across file systems fails. `WriteWholeFile` and `TryFolder` already receive the folder, but `ReplaceFile` has only a path, so it needs the part before the last slash. Two forms need care. A bare `a.jpg` has no slash and means the current folder, so the result is `.`. For `/a.jpg` the part before the slash is empty, which is correct, because joining it with `/.owlglance-` gives a path in the root.

Both writers also repeat the same steps after opening: write all the bytes, close, and keep the close error if there was no earlier one. I would put those steps into `WriteTemporary`, which opens the file, fills it and removes it again on failure. That way the two writers can't drift apart again in how they treat an existing file. `TryFolder` stays on `OpenTemporary` directly, because it ignores the result of close today, and sharing the write step would make it start reporting one.

The error results should otherwise stay as they are. A missing folder still gives `ENOENT` from the open, a folder without write permission still gives `EACCES`, and a full disk still gives the error from the write. `OpenTemporary` returns the errno value itself instead of leaving it in `errno`, which matches the convention of the functions around it and means that no cleanup of local strings can disturb the value on the way out.

Two differences can be seen from outside. While `ReplaceFile` is writing, its temporary file is now hidden instead of appearing beside the picture with a `.part-` ending. It also no longer reuses a leftover under its own name; leftovers stay where they are and are passed over. Cleaning them up would need a way to tell a dead file from a live one, and that is a separate question from whether a write succeeds.

Tests should write a name of exactly 255 bytes through both `WriteWholeFile` and `ReplaceFile`, then check the contents and that `FolderNames` gives no other file apart from `.` and `..`. For leftovers, a test can create a run of `.owlglance-` files with its own process id and a range of numbers, then expect 0 from `TryFolder` and from both writers, with the planted files unchanged. The range has to be wide enough, because earlier tests in the same process have already advanced the counter. A `ReplaceFile` call with a bare name and one into a missing folder would cover the path split and the unchanged `ENOENT`.

@@ -1,8 +1,10 @@
 /*
  * Writes picture files so that a name appears only once its contents are whole. The bytes go to a
  * temporary file in the same folder and then take their name by link or rename, with FreeName
- * choosing a name nobody has. Around this sit helpers that turn failures into messages, probe a
- * folder, list it and measure its free space. Failures come back as errno values.
+ * choosing a name nobody has. The temporary file's name is short and numbered, so neither a long
+ * picture name nor a file left by a killed run stops the write. Around this sit helpers that turn
+ * failures into messages, probe a folder, list it and measure its free space. Failures come back
+ * as errno values.
  */
 #include "keep/picture_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,32 @@
 namespace keep {
 
 namespace {
+
+// Opens a new, empty temporary file in `folder` for writing, with its path in `temporary` and its
+// descriptor in `fd`; 0 or the errno value.
+int OpenTemporary(const std::string& folder, std::string& temporary, int& fd) {
+  // Each number is given out once, so threads of this process never share a temporary name.
+  static std::atomic<uint64_t> next{0};
+  // The dot keeps the half-written file hidden, and the process id keeps it apart from other
+  // processes' files. The picture's name is left out: it may already be as long as the file system
+  // allows.
+  const std::string stem = folder + "/.owlglance-" + std::to_string(::getpid()) + "-";
+  int error = EEXIST;
+  // O_EXCL refuses a file that already exists rather than writing into it. Such a file was left by
+  // a killed run with the same process id; it stays as it is and the next number is tried.
+  while (error == EEXIST) {
+    temporary = stem + std::to_string(next++);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    error = fd < 0 ? errno : 0;
+  }
+  return error;
+}
+
+// The folder `path` lies in, to be followed by "/": "." for a bare name, "" for the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 // Writes all of `bytes`; 0 or the errno value.
 int WriteAll(int fd, const uint8_t* bytes, size_t size) {
@@ -38,18 +67,26 @@
   return 0;
 }
 
+// Writes `bytes` as a new temporary file in `folder`, with its path in `temporary`. 0 or the errno
+// value; the temporary file is removed again then.
+int WriteTemporary(const std::string& folder, const uint8_t* bytes, size_t size,
+                   std::string& temporary) {
+  int fd = -1;
+  if (const int error = OpenTemporary(folder, temporary, fd)) return error;
+  int error = WriteAll(fd, bytes, size);
+  // close can report a write error that write did not.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 int WriteWholeFile(const std::string& folder, const std::string& name, const uint8_t* bytes,
                    size_t size, std::string& written) {
-  // A dot name holding the process id keeps the half-written file hidden and apart from other
-  // processes' files. O_EXCL refuses a file that already exists rather than writing into it.
-  const std::string temporary = folder + "/." + name + ".part-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes, size);
-  // close can report a write error that write did not.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  std::string temporary;
+  int error = WriteTemporary(folder, bytes, size, temporary);
+  if (error != 0) return error;
   // link() takes the name only when nobody has it: a name taken meanwhile
   // moves on to the next free one.
   std::string target;
@@ -69,18 +106,17 @@
   }
   ::unlink(temporary.c_str());
   // By here the temporary name is gone either way: after link the picture keeps its second name,
-  // and after rename it has none left.
+  // and after rename there was nothing left to unlink. Another thread's file can't have been hit,
+  // because OpenTemporary gives each number out once.
   if (error == 0) written = target;
   return error;
 }
 
 int ReplaceFile(const std::string& path, const uint8_t* bytes, size_t size) {
-  const std::string temporary = path + ".part-" + std::to_string(::getpid());
-  // O_TRUNC lets a temporary file left from an earlier run be reused.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes, size);
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // The temporary file lies in the folder of `path`, since rename can't cross file systems.
+  std::string temporary;
+  int error = WriteTemporary(FolderOf(path), bytes, size, temporary);
+  if (error != 0) return error;
   // rename puts the new file in the old one's place in one step.
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
@@ -100,9 +136,9 @@
   // Returns the errno that MakeFolders leaves behind.
   if (!platform::MakeFolders(folder)) return errno;
   // A probe file shows whether files can actually be created, not just whether the folder exists.
-  const std::string probe = folder + "/.owlglance-" + std::to_string(::getpid());
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
+  std::string probe;
+  int fd = -1;
+  if (const int error = OpenTemporary(folder, probe, fd)) return error;
   ::close(fd);
   ::unlink(probe.c_str());
   return 0;
